The accelerator tests see the result of `AssignAccelerators` only through the text that `MnemonicText` makes of it. The positions themselves, npos for a caption that gets none, and the number of results are never checked, so a mistake in one function can hide behind the other. The cases are also few, and no menu runs out of digits and letters. Please have the tests check the positions directly, cover `MnemonicText` separately, and try many varied menus against the documented rule, including empty menus and captions. The program itself must not change.

The accelerator rule has two halves. `AssignAccelerators` takes the captions of a whole menu and returns, for each one, the index of its accelerator character, or npos. `MnemonicText` takes one caption and one such index, puts "&" before that character and doubles every literal "&". The header states both promises separately, but the present parameterized test runs them one after the other and compares only the final text.

That leaves a gap in what a failure can tell, and in what can fail at all. If the first function returned a wrong index and the second one compensated for it, the compared text would still be right. The value for "no accelerator" is the clearest example: the second "ab" in `NoFreeCharacterGivesNone` is expected to stay "ab", which would also hold for any out-of-range index that `MnemonicText` happens to ignore. The header promises npos, and nothing in these cases holds the function to it.

There is a second weakness in the test body. It loops over `c.captions.size()` and reads `chosen[k]` without first checking that `chosen` has that many elements. If the function returned a shorter vector, the test would read past its end, which is undefined behaviour and not a clean failure.

I therefore give each case the expected positions, between the captions and the marked texts, and compare them with `ASSERT_EQ` directly after the call. A comparison of whole vectors covers the length too, and because the assertion stops the test, the marking loop never runs on a result that is too short. The old comparison of the marked texts stays as it is, so no check is lost.

The case `DigitsCount` shows the difference. Its captions are "1 egy" and "1 ketto". Today the test knows only that the texts come out as "&1 egy" and "1 &ketto". With the positions it also knows that the result is 0 and 2: the second caption finds its digit taken, passes over the space at index 1 and takes the k at index 2. In `SpacesAndSignsAreSkipped` the positions are 4 and npos, because the only letter of "-- x" is already taken by "- ? x".

The positions are byte offsets, which matters only in `NonAsciiIsSkipped`. There the accented letter takes two bytes, so the b stands at index 2. The header says only "index", but the parameter is a `std::string` and the missing value is called npos, so offsets in the string's own terms are almost certainly what is meant. I state this in a comment beside the new field, so that nobody later reads the 2 as a miscount.

I also want a handful of new named cases, each for a part of the rule that the present ones leave implicit. A caption takes only the character chosen for it, so "abc", "bc" and "c" can each use their first letter. The choice runs in menu order without looking ahead: "ab" takes a even though "a" after it then gets nothing. A digit can follow a taken letter, as in "a" and "a1". An empty caption gets npos and an empty menu gives an empty result.

One more case concerns the marking: the caption "&a" on its own. Its accelerator is at index 1, directly after a literal ampersand, so the marked text has to be "&&&a", with the first two characters standing for the ampersand and the third marking the a. `AmpersandStaysLiteral` does not reach this, because in "& b" a space separates the two, and in its second caption the b is already taken.

Named cases cannot show what happens when the supply runs out. The rule allows ten digits and twenty-six letters, so a menu can have at most 36 accelerators. A menu that repeats one caption holding all 36 of them makes the expectation trivial: caption number k gets index k while k is below 36, and npos after that. Three captions beyond the supply are enough to see that the end is reached and stays reached.

A second small loop gives each ASCII character from code 1 to 127 a menu of its own. It must get index 0 if it is a digit or a letter, and npos otherwise. This pins the edges of the ranges, such as "@" and "[" around the capitals, which an off-by-one comparison would get wrong. I leave out single bytes above 127, since a lone one is not valid UTF-8 and the header says nothing about such captions.

For the interplay between captions I prefer a seeded sweep of random menus. Its pieces hold only five distinct accelerators in letters and digits, along with a space, a sign, an ampersand and a whole accented letter. With up to seven captions in a menu, competition is common and some menus exhaust the supply. A wide alphabet would rarely make two captions collide and would mostly test the easy path. The fixed seed makes the round number enough to find a failing menu again.

The sweep needs an expectation that does not simply come from the code under test. For the choice I keep the set of taken characters and look for the first free one in each caption, which is the header's sentence almost word for word. For the marking I go the other way and read the marked text back as a menu does: a doubled ampersand becomes one, and a single one marks the next character. The caption must come back unchanged, and the list of marks must hold exactly the chosen position or be empty. Keeping a list rather than a single value means that a second, stray mark is noticed as well.

`MnemonicText` also gets a short test of its own, with positions that do not come from `AssignAccelerators`. The index 3 in "file" must give "fil&e", although the rule would pick the f. This separates the two functions properly: marking follows the index it is given and does not choose. The same test pins that npos leaves the text unmarked while ampersands are still doubled, so "a & b" becomes "a && b".

I considered replacing the table with the sweep altogether, but the named cases document the rule in a form a reader can take in at once, and a failure there points at one property. Splitting the table in two, one for positions and one for texts, would repeat every list of captions. A third column keeps each caption, its position and its marked text together. All of this needs only the standard headers and the two functions already in use, so neither the program nor the build has to change.

@@ -425,10 +425,15 @@
 
 // ---- The accelerator rule ----
 
+// What AssignAccelerators gives for a caption that gets no accelerator.
+constexpr std::size_t NoAccelerator = std::string::npos;
+
 struct AcceleratorCase {
     const char* name;
-    // Captions and results correspond by index, in menu order.
+    // Captions, positions and results correspond by index, in menu order.
     std::vector<std::string> captions;
+    // Where each accelerator stands in its caption, counted in bytes.
+    std::vector<std::size_t> chosen;
     std::vector<std::string> shown;
 };
 void PrintTo(const AcceleratorCase& c, std::ostream* os) {
@@ -442,6 +447,8 @@
 TEST_P(Accelerators, FirstFreeDigitOrLetterInOrder) {
     const auto& c = GetParam();
     const auto chosen = AssignAccelerators(c.captions);
+    // Compares the number of positions too, so the loop below never reads past their end.
+    ASSERT_EQ(chosen, c.chosen);
     std::vector<std::string> shown;
     for (std::size_t k = 0; k < c.captions.size(); ++k)
         shown.push_back(MnemonicText(c.captions[k], chosen[k]));
@@ -451,26 +458,142 @@
 // "Alma" takes a, so "alma" gets l and "ALMA" gets M, whatever the case. "1 ketto" finds 1 taken
 // and passes over the space to k. When each letter of a caption is taken it stays unmarked, like
 // the second "ab". An ampersand in the caption is doubled to be shown as itself: "& b" becomes "&&
-// &b", and in "&b" the b is gone, so only the doubling remains.
+// &b", and in "&b" the b is gone, so only the doubling remains. Where the a of "&a" is free, the
+// mark follows the doubled ampersand directly, which makes three in a row. A caption takes only the
+// character chosen for it, so "bc" may still have the b of "abc". Nothing looks ahead: "ab" takes
+// the a although the "a" after it then goes without.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Accelerators,
     testing::Values(
         AcceleratorCase{"SubmenuOfOneArray",
                         {"osszegzes", "eldontes", "max elem", "min elem", "linearis kereses",
                          "logaritmikus kereses", "megszamlalas"},
+                        {0, 0, 0, 1, 0, 2, 3},
                         {"&osszegzes", "&eldontes", "&max elem", "m&in elem", "&linearis kereses",
                          "lo&garitmikus kereses", "meg&szamlalas"}},
-        AcceleratorCase{"CaseIsIgnored", {"Alma", "alma", "ALMA"}, {"&Alma", "a&lma", "AL&MA"}},
-        AcceleratorCase{"DigitsCount", {"1 egy", "1 ketto"}, {"&1 egy", "1 &ketto"}},
-        AcceleratorCase{"SpacesAndSignsAreSkipped", {"- ? x", "-- x"}, {"- ? &x", "-- x"}},
-        AcceleratorCase{"NoFreeCharacterGivesNone", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
-        AcceleratorCase{"AmpersandStaysLiteral", {"& b", "&b"}, {"&& &b", "&&b"}},
+        AcceleratorCase{"CaseIsIgnored",
+                        {"Alma", "alma", "ALMA"},
+                        {0, 1, 2},
+                        {"&Alma", "a&lma", "AL&MA"}},
+        AcceleratorCase{"DigitsCount", {"1 egy", "1 ketto"}, {0, 2}, {"&1 egy", "1 &ketto"}},
+        AcceleratorCase{"SpacesAndSignsAreSkipped",
+                        {"- ? x", "-- x"},
+                        {4, NoAccelerator},
+                        {"- ? &x", "-- x"}},
+        AcceleratorCase{"NoFreeCharacterGivesNone",
+                        {"ab", "ba", "ab"},
+                        {0, 0, NoAccelerator},
+                        {"&ab", "&ba", "ab"}},
+        AcceleratorCase{"AmpersandStaysLiteral",
+                        {"& b", "&b"},
+                        {2, NoAccelerator},
+                        {"&& &b", "&&b"}},
         AcceleratorCase{"NonAsciiIsSkipped",
                         {"\xc3\xa1"
                          "b"},
+                        {2},
                         {"\xc3\xa1"
-                         "&b"}}),
+                         "&b"}},
+        AcceleratorCase{"MarkAfterADoubledAmpersand", {"&a"}, {1}, {"&&&a"}},
+        AcceleratorCase{"OnlyTheChosenCharacterIsTaken",
+                        {"abc", "bc", "c"},
+                        {0, 0, 0},
+                        {"&abc", "&bc", "&c"}},
+        AcceleratorCase{"AnEarlierCaptionDoesNotGiveWay",
+                        {"ab", "a"},
+                        {0, NoAccelerator},
+                        {"&ab", "a"}},
+        AcceleratorCase{"DigitAfterATakenLetter", {"a", "a1"}, {0, 1}, {"&a", "a&1"}},
+        AcceleratorCase{"EmptyCaptionTakesNothing", {"", "a"}, {NoAccelerator, 0}, {"", "&a"}},
+        AcceleratorCase{"EmptyMenu", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character as captions compete for it: a letter in upper case, a digit as it is, and 0 for
+// every other byte, which is never an accelerator.
+char AcceleratorKey(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const bool counts = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return counts ? c : '\0';
+}
+
+// A marked text read back as a menu does it: "&&" is one ampersand, and a single "&" marks the
+// character after it.
+struct MenuReading {
+    std::string caption;
+    // Every marked position, so that a mark too many is noticed.
+    std::vector<std::size_t> marks;
+};
+MenuReading ReadAsMenu(const std::string& text) {
+    MenuReading read;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '&' && ++k < text.size() && text[k] != '&')
+            read.marks.push_back(read.caption.size());
+        if (k < text.size()) read.caption += text[k];
+    }
+    return read;
+}
+
+TEST(AssignAccelerators, EveryDigitAndLetterIsGivenOutBeforeNoneIsLeft) {
+    const std::string all = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The same caption again and again: each takes the character after the one before it.
+    const std::vector<std::string> captions(all.size() + 3, all);
+    const auto chosen = AssignAccelerators(captions);
+    ASSERT_EQ(chosen.size(), captions.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        EXPECT_EQ(chosen[k], k < all.size() ? k : NoAccelerator) << "caption " << k;
+}
+
+TEST(AssignAccelerators, OfTheAsciiCharactersOnlyDigitsAndLettersCount) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::vector<std::size_t> expected{AcceleratorKey(c) != '\0' ? 0 : NoAccelerator};
+        EXPECT_EQ(AssignAccelerators({std::string(1, c)}), expected) << "code " << code;
+    }
+}
+
+// A seeded sweep against the rule as the header words it, with each marked text read back.
+TEST(AssignAccelerators, SweepTakesTheFirstFreeCharacterOrNone) {
+    // Five different accelerators for up to seven captions, so that they compete and run out.
+    const std::vector<std::string> pieces{"a", "A", "b", "B", "c",       "1",
+                                          "2", " ", "&", "-", "\xc3\xa1"};
+    std::mt19937 random(36);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> captions(random() % 8);
+        for (auto& caption : captions)
+            for (auto count = random() % 7; count > 0; --count)
+                caption += pieces[random() % pieces.size()];
+        const auto chosen = AssignAccelerators(captions);
+        ASSERT_EQ(chosen.size(), captions.size()) << "round " << round;
+        std::string taken;
+        const auto isFree = [&taken](char c) {
+            const char key = AcceleratorKey(c);
+            return key != '\0' && taken.find(key) == std::string::npos;
+        };
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            const std::string& caption = captions[k];
+            const auto first = std::find_if(caption.begin(), caption.end(), isFree);
+            std::size_t expected = NoAccelerator;
+            std::vector<std::size_t> marks;
+            if (first != caption.end()) {
+                expected = static_cast<std::size_t>(first - caption.begin());
+                marks.push_back(expected);
+                taken += AcceleratorKey(*first);
+            }
+            ASSERT_EQ(chosen[k], expected) << "round " << round << ", caption " << k;
+            const MenuReading read = ReadAsMenu(MnemonicText(caption, chosen[k]));
+            ASSERT_EQ(read.caption, caption) << "round " << round << ", caption " << k;
+            ASSERT_EQ(read.marks, marks) << "round " << round << ", caption " << k;
+        }
+    }
+}
+
+// The marking follows the position it is given, whether or not the rule would have chosen it.
+TEST(MnemonicText, MarksTheGivenPositionAndDoublesAmpersands) {
+    EXPECT_EQ(MnemonicText("file", 3), "fil&e");
+    EXPECT_EQ(MnemonicText("a & b", 4), "a && &b");
+    EXPECT_EQ(MnemonicText("a & b", NoAccelerator), "a && b");
+    EXPECT_EQ(MnemonicText("&&", NoAccelerator), "&&&&");
+}
 
 // ---- Scaling ----
 
